A stream whose file cannot seek plays properly only once. When it is played again after an end or a stop, it starts from wherever the last play left it, which after a full play is the end, so nothing is heard. Playing such a stream again should start at the beginning whenever its file can still be opened, even after a failed seek between plays.

When `play` gets a stream that has played before, `streamPlayed` is true and it calls `seekStream(*e->stream, 0)` to rewind. That function returns nothing: if `seekMs` returns false, it logs "audio: this file cannot seek" and `play` carries on to start the voice. The comment there accepts this, saying the play starts from wherever the stream stands. After a natural end that place is the end of the file, so the second play has nothing left to read.

The seek by handle makes this worse. It calls `seekStream` and then, if the stream is off every channel, clears `streamPlayed` so that the next play keeps the chosen position. It does this even when the seek failed and no position was chosen. The next play then does not even try to rewind. Both functions need the result of `seekMs`, so each should take the stream's lock and call it directly. `seekStream` is declared as returning void in the class header, and I want to leave that interface alone.

For the rewind itself, the entry still has its `path`, and `Stream::open` gives a stream that reads from the start. It reads only the header, so opening the file again on the event thread should be cheap. I prefer this to reopening before every replay, because a file that can seek needs no second open. At this point in `play` the stream should already be off every channel, so replacing `e->stream` takes nothing away from the mixer. The stream's lock has to be released before the replacement, since the mutex belongs to the stream that may be destroyed. If the file can no longer be opened, I log the path and the error and let the play start from where the old stream stands, as it does today. The caller still gets a channel and its completion.

Take a 60000 ms file that cannot seek and has played to its end. Today a second `play` logs the failed seek and starts the stream at 60000 ms, so it is silent. With the change, `seekMs(0)` returns false, the file is opened again and the play starts at 0. If the caller first seeks the idle stream to 5000 ms, that seek fails, and today `streamPlayed` becomes false, so the next play skips the rewind and is silent too. With the change the flag stays true, and the next play opens the file again and starts at 0. A successful seek to 5000 ms still clears the flag and is honoured.

A test needs a file that libsndfile opens but cannot seek, which may take some care to arrange. It should play the stream to its end, play it again and check that the second play produces sound, then repeat this with a failed seek between the plays. A seekable stream should be checked as well: it should rewind on replay and keep a position chosen while idle. The comment in `seekStream` about a play that wanted a rewind has to go, because `play` no longer relies on that function.

@@ -116,7 +116,23 @@
     if (e->stream) {
         // The first play needs no rewind, nor does one after a seek made while the stream was off
         // every channel, which clears the flag to keep the chosen position.
-        if (e->streamPlayed) seekStream(*e->stream, 0);
+        if (e->streamPlayed) {
+            // Unlocked before the stream may be replaced, as the mutex goes away with it.
+            std::unique_lock lock(e->stream->mutex());
+            bool rewound = e->stream->seekMs(0);
+            lock.unlock();
+            if (!rewound) {
+                // A file that cannot seek is opened again, which puts reading back at its start.
+                std::string error;
+                auto fresh = Stream::open(e->path, mixer_.sampleRate(), error);
+                if (fresh) {
+                    e->stream = std::move(fresh);
+                } else {
+                    // The play still starts, from wherever the old stream stands.
+                    core::log("audio: cannot rewind stream \"" + e->path + "\": " + error);
+                }
+            }
+        }
         e->streamPlayed = true;
     }
     std::uint64_t voice = nextVoice_++;
@@ -139,7 +155,7 @@
 
 void Audio::seekStream(Stream& stream, double ms) {
     // Held across the move because the stream may be sounding meanwhile. A failed seek is only
-    // logged, so a play that wanted a rewind still starts, from wherever the stream stands.
+    // logged.
     std::lock_guard lock(stream.mutex());
     if (!stream.seekMs(ms)) core::log("audio: this file cannot seek");
 }
@@ -151,7 +167,14 @@
         mixer_.seekSound(e->sound.get(), ms);
         return;
     }
-    seekStream(*e->stream, ms);
+    {
+        std::lock_guard lock(e->stream->mutex());
+        if (!e->stream->seekMs(ms)) {
+            // No position was chosen, so a stream played before still needs its rewind.
+            core::log("audio: this file cannot seek");
+            return;
+        }
+    }
     // Sought while off every channel: the next play starts here rather than at the start.
     if (mixer_.channelOf(e->stream.get()) == 0) e->streamPlayed = false;
 }
